The save tests for line files run the example files, each saved next to its picture, so several promises of the writer have no example there. Please cover a plain background given by size, a picture outside the folder the file is saved in, and a line whose fields are all away from their defaults, with figures no short decimal expresses.

The run comparison should also fail cleanly when the saved file has another number of lines or trains, and should cover trains being turned round. A save that silently alters a map or a figure loses the user's work.

The parameterised example test saves a file, reads it back, and compares the model, the drawing and the run. Its last check expects the saved "map" value to be only the picture's file name, because the picture lies beside the file. That is one of three cases the writer promises. It writes a relative path when the picture lies in the file's folder or below it, an absolute path when the picture lies elsewhere, and the background's size when there is no picture.

The absolute path matters most to a user who saves a copy in another folder. If the writer kept a relative name there, the saved file would point at nothing, and the user would find out only on opening it. The example test cannot notice this, since its saved file stays in the picture's folder. I want one test where the picture and the saved file are in sibling folders.

The plain background is the other missing form. The reader treats both "map" and "size" together as a problem, and neither of them as a problem too. A writer that added an empty "map" beside the size would therefore probably produce a file the reader rejects. For a 100 by 80 background the saved object should hold "size" as [100, 80] and no "map" at all, and the test should say so directly as well as comparing the models.

The figures of a line need a case of their own. The writer promises every number as short as reads back to the same double. A value such as 0.9 would survive even careless formatting with six significant digits, so it proves little. The double 100.0 / 3 is 33.333333333333336, and six digits would turn it into 33.3333, which is a different speed. Likewise 0.1 + 0.2 is 0.30000000000000004 and would come back as 0.3.

I set those values on the model after reading a small file, rather than writing them as JSON text in the test. With JSON text, the reader would decide first which double the test starts from, and a misspelt field name would be kept as an unknown field while the real one stayed at its default. Setting TFileLine members directly lets the compiler check the names, and it makes the value I compare against exactly the value I chose.

The same test moves the other fields off their defaults: the code, colour, loop flag, stations, train count and draw flag. A writer that forgot one of them would go unnoticed if the value equalled the default, because the reader would fill the same value in again. The file's name also gets quotation marks, a backslash and two accented letters in UTF-8, so that escaping and encoding are covered by the same equality check.

I have to keep these values inside what the reader accepts. The three vertices lie within the 100 by 80 map, three is enough for a loop, and the code has two letters. A headway of a third of a second is about 33 ticks at 100 ticks a second, and the train count is 7. I infer that the allowed ranges for speed, headway and dwell include such moderate values, since the defaults are of the same order.

ExpectSameRun has a weakness that shows just when it is needed. It starts both simulations and then indexes the second one with the first one's line and train indices, without comparing the counts. The example test compares the models with EXPECT_EQ, which does not stop the test. Suppose a save turned 19 trains into 18: the model comparison would report a failure, and the run would go on to read element 18 of a vector whose last index is 17.

That is undefined behaviour in the middle of a useful failure report, and it may crash the test program. Asserting equal line counts first, then equal train counts per line, stops the run comparison with a plain message that names the line. In the matching case nothing changes, because the counts agree and the loop proceeds as before. I prefer this to making the model comparison fatal, because the drawing comparison can still add information when the models differ.

The run comparison also only ever advances time. The simulation offers ReverseLineFileTrains, which turns round every running train except one standing on a terminus, and that path depends on position and direction. Calling it on both simulations halfway covers it at little cost. For the 3000 ticks used today this happens after tick 1500, and the comparison for that same tick already sees the turned trains.

To save somewhere other than the source file's folder, and to save a model I have changed, I need the save and the read separated from the first read. SaveBesideAndRead does all three steps and builds the saved path from the source's folder. I take its last two steps into a small function that accepts a model and a path, and let SaveBesideAndRead call it. Its signature stays, so its callers need no change beyond what I improve on purpose.

The new function is also the right place to report why a saved file does not read back. Today the example test prints the field of the first problem in its own assertion. If the shared function does this, each test that saves through it gets the same message, and the example test can keep a bare ASSERT_TRUE as its guard before dereferencing. Parsing the saved text into a JSON object is needed in three tests, so that becomes a short helper too.

For the picture outside the folder, I should not require that the path text is identical after the round trip. The temporary directory may be reached through a symbolic link on some systems, and an absolute path could then be spelt in more than one correct way. I check that the saved value is absolute and that its canonical path is the picture's canonical path. Then I give both models the same MapPath and compare everything else exactly.

The loaded pictures should match as well in the two map tests. For the plain background this shows that the size was used in the right order, width first, which 100 by 80 can reveal and a square could not. For the picture it shows that the absolute path really opens. I leave the drawing comparison to the examples, where lines and names are drawn on real maps, because the new cases are about what the file holds.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,7 +29,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves the file read from `path` beside its picture, and reads it back.
+QJsonObject ReadFileObject(const QString& path)
+{
+    return QJsonDocument::fromJson(ReadFileBytes(path)).object();
+}
+
+// Saves `file` at `path`, and reads it back; a failure names its reason.
+TLineFileLoad SaveAndRead(const TLineFile& file, const QString& path)
+{
+    const QString error = SaveLineFile(file, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    TLineFileLoad load = ReadLineFile(path.toStdString());
+    EXPECT_TRUE(load.File) << (load.Problems.empty() ? "" : load.Problems.front().Field);
+    return load;
+}
+
+// Saves the file read from `path` in its own folder, and reads it back.
 struct TRoundTrip {
     TLineFileLoad Before;
     TLineFileLoad After;
@@ -42,9 +58,7 @@
     if (!trip.Before.File)
         return trip;
     trip.SavedPath = QFileInfo(QString::fromStdString(path)).absolutePath() + "/" + savedName;
-    const QString error = SaveLineFile(*trip.Before.File, trip.SavedPath);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    trip.After = ReadLineFile(trip.SavedPath.toStdString());
+    trip.After = SaveAndRead(*trip.Before.File, trip.SavedPath);
     return trip;
 }
 
@@ -52,9 +66,17 @@
 {
     TLineFileSimulation a = StartLineFileSimulation(before);
     TLineFileSimulation b = StartLineFileSimulation(after);
+    ASSERT_EQ(a.Lines.size(), b.Lines.size());
+    for (std::size_t line = 0; line < a.Lines.size(); ++line)
+        ASSERT_EQ(a.Lines[line].Trains.size(), b.Lines[line].Trains.size()) << "line " << line;
     for (int tick = 1; tick <= ticks; ++tick) {
         AdvanceLineFileTick(a);
         AdvanceLineFileTick(b);
+        // Half way the trains are turned round, as "Sens" does.
+        if (tick == ticks / 2) {
+            ReverseLineFileTrains(a);
+            ReverseLineFileTrains(b);
+        }
         for (std::size_t line = 0; line < a.Lines.size(); ++line)
             for (std::size_t train = 0; train < a.Lines[line].Trains.size(); ++train) {
                 const TLineTrain& x = a.Lines[line].Trains[train];
@@ -79,7 +101,7 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(example), dir.filePath("example.mivel.json")));
 
     const TRoundTrip trip = SaveBesideAndRead(dir.filePath("example.mivel.json").toStdString(), "saved.mivel.json");
-    ASSERT_TRUE(trip.After.File) << (trip.After.Problems.empty() ? "" : trip.After.Problems.front().Field);
+    ASSERT_TRUE(trip.After.File);
     EXPECT_EQ(*trip.After.File, *trip.Before.File);
     // Qt draws a text the first time from its outline, then from its cache
     // of glyphs, a shade apart at its edges.
@@ -87,7 +109,7 @@
     EXPECT_TRUE(DrawLinesOnMap(trip.After.Map, *trip.After.File) == DrawLinesOnMap(trip.Before.Map, *trip.Before.File));
     ExpectSameRun(*trip.Before.File, *trip.After.File, 3000);
     // The picture lies beside the file: it is named from there.
-    const QJsonObject saved = QJsonDocument::fromJson(ReadFileBytes(trip.SavedPath)).object();
+    const QJsonObject saved = ReadFileObject(trip.SavedPath);
     EXPECT_EQ(saved.value("map").toString(), QFileInfo(QString::fromStdString(original.File->MapPath)).fileName());
 }
 
@@ -97,6 +119,69 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST(LineFileSave, KeepsAPlainBackgroundByItsSize)
+{
+    QTemporaryDir dir;
+    const std::string path =
+        WriteTestFile(dir.path(), "plain.mivel.json", QByteArray::fromStdString(OneLineFile(TwoVertices)));
+    const TRoundTrip trip = SaveBesideAndRead(path, "saved.mivel.json");
+    ASSERT_TRUE(trip.After.File);
+    EXPECT_EQ(*trip.After.File, *trip.Before.File);
+    EXPECT_TRUE(trip.After.Map == trip.Before.Map);
+    const QJsonObject saved = ReadFileObject(trip.SavedPath);
+    const QJsonArray size{100, 80};
+    EXPECT_TRUE(saved.value("size").toArray() == size);
+    EXPECT_FALSE(saved.contains("map"));
+}
+
+TEST(LineFileSave, NamesAPictureOutsideTheFolderByItsAbsolutePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("maps"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lines"));
+    const std::string picture = WriteTestPicture(dir.path(), "maps/plan.png", QSize(100, 80), "PNG");
+    const std::string text = OneLineFile(TwoVertices, R"("map": "maps/plan.png")");
+    const TLineFileLoad before =
+        ReadLineFile(WriteTestFile(dir.path(), "plan.mivel.json", QByteArray::fromStdString(text)));
+    ASSERT_TRUE(before.File);
+    const QString savedPath = dir.filePath("lines/saved.mivel.json");
+    TLineFileLoad after = SaveAndRead(*before.File, savedPath);
+    ASSERT_TRUE(after.File);
+    const QString named = ReadFileObject(savedPath).value("map").toString();
+    EXPECT_TRUE(QFileInfo(named).isAbsolute()) << named.toStdString();
+    EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(QString::fromStdString(picture)).canonicalFilePath());
+    EXPECT_TRUE(after.Map == before.Map);
+    // The same picture, though its path may be spelt another way.
+    after.File->MapPath = before.File->MapPath;
+    EXPECT_EQ(*after.File, *before.File);
+}
+
+TEST(LineFileSave, KeepsEveryFieldOfALineAwayFromItsDefault)
+{
+    QTemporaryDir dir;
+    TLineFileLoad load = ReadLineFile(
+        WriteTestFile(dir.path(), "fields.mivel.json", QByteArray::fromStdString(OneLineFile(TwoVertices))));
+    ASSERT_TRUE(load.File);
+    TLineFile& file = *load.File;
+    file.Name = "Quai \"Nord\" \\ \xc3\xa9t\xc3\xa9";
+    TFileLine& line = file.Lines[0];
+    line.Code = "Qz";
+    line.Colour = 0x00a0ff;
+    line.Vertices = {TMapPoint{10.1, 100.0 / 7}, TMapPoint{200.0 / 3, 20}, TMapPoint{50, 70.7}};
+    line.Loop = true;
+    line.Stations = {TStation{0, "S"}, TStation{2, "T"}};
+    line.Trains = 7;
+    // Doubles that no short decimal gives.
+    line.Headway = 1.0 / 3;
+    line.Speed = 100.0 / 3;
+    line.Dwell = 0.1 + 0.2;
+    line.Draw = false;
+    const TLineFileLoad after = SaveAndRead(file, dir.filePath("saved.mivel.json"));
+    ASSERT_TRUE(after.File);
+    EXPECT_EQ(*after.File, file);
+    ExpectSameRun(file, *after.File, 3000);
+}
 
 TEST(LineFileSave, KeepsTheFieldsMivelDoesNotKnowAfterTheKnownOnes)
 {
